A recording pane in the live grid shows only a small "R". The operator can see that a channel is being recorded, but not for how long, and has to remember when each recording began.

Show the elapsed recording time as hours, minutes and seconds beside the marker. It should appear and disappear with the marker, keep counting while the marker is hidden, and start from zero when a new recording begins. Clicks and the context menu must still work over it. A pane too narrow to hold the whole time should show just the "R", as today.

Today the pane reduces recording to a yes-or-no fact. SetRecording stores the bool in recording_ and calls UpdateMarker, which shows marker_ when recording_ and markerAllowed_ are both true. The marker paints a red square with a white "R". Nothing here notes when the flag became true, so the pane cannot say how long the recording has run, and an operator watching several channels has to keep track of that separately.

The natural home for the start time is the transition inside SetRecording. The live page calls SetRecording(true) when a pane starts recording and SetRecording(false) when it ends, so the moment recording_ goes from false to true is the moment to count from. I restart the count only on that transition. A second SetRecording(true) on a pane that already records then leaves the running time alone, which is the safe reading of a repeated call.

The client core knows a 30-minute recording split. Whether the live page turns the flag off and on around a split still has to be checked. If it does, the time starts again with each file; if it does not, the time covers the whole run. Both are sensible readings of elapsed recording time, and the pane follows whatever the page tells it.

I considered painting the time inside CDlgVideoFlag by making that widget wider. The marker has a fixed public size, kMarkerSize, and a public accessor, so other code may rely on its being a 15-pixel square. A second child next to it leaves the marker's geometry and its letter exactly as they are. The font set-up in the flag's paintEvent moves into MarkerFont, so the letter and the digits share one definition of the 11-pixel bold font.

Writing the time through the surface's status text is the other option the pane offers, but that text is drawn centred over the picture and already carries messages that the page sets. Mixing the two would make each overwrite the other. RecordClock is therefore a small file-local widget. The class declaration stays untouched, so the pane finds the clock again by object name among its direct children, through ClockOf. That lookup runs only when the recording flag or the marker permission is set or the size changes, so its cost does not matter.

The time comes from a QElapsedTimer and not from counted ticks. Counting ticks would drift, and it would lose time whenever the ticking is suspended. With an elapsed timer the QTimer only decides when to look again, so a late tick delays a repaint but never falsifies the number.

The QTimer is single-shot and re-armed for the next full second. At 3,725,400 ms the text is "01:02:05" and the next look is due in 600 ms. If the timer fires slightly early, say at 59,999 ms, the text still reads "00:00:59" and the next wait is 1 ms, after which it becomes "00:01:00". A fixed 1000 ms interval started at an arbitrary moment could lag by almost a whole second, so this small calculation is worth having.

Ticking is tied to visibility. The clock starts its timer in showEvent and stops it in hideEvent, and a child widget also receives those events when its parent is shown or hidden. A page in the background therefore wakes nothing up. When the live page is shown again, SetMarkerAllowed(true) makes the clock visible and showEvent brings the text up to date at once, including the time that passed while it was hidden.

The clock sits over a picture that may repaint many times a second. I give it a solid background and set WA_OpaquePaintEvent, because Qt would otherwise have to redraw the video beneath it whenever the digits change. It also takes WA_TransparentForMouseEvents like the marker, so a press, a double-click or a right-click on the digits reaches the pane below. Without that attribute there would be a patch of the pane where those events arrive at the wrong widget first.

Placement belongs in UpdateMarker, because the position depends on the marker and the visibility on the same two flags. In a pane 300 pixels wide the surface starts at x = 1 and is 298 pixels wide. The marker is then at 21, and the clock starts at 21 + 15 + 4 = 40. Under the present lines that pane shows just the red square from 21 to 35 after an hour; with the change it shows the square followed by "01:00:00".

Narrow panes need a rule, since a clipped time would mislead. The clock is shown only if its whole width plus the same 4-pixel gap ends inside the surface. In a pane 60 pixels wide the surface ends at x = 59. The clock would begin at 40 and needs 8 pixels of padding and a 4-pixel margin, which leaves 7 pixels for eight characters, so it stays hidden and the marker appears alone as it does now. That check must be repeated when the grid changes, so resizeEvent calls UpdateMarker after moving the marker. Calling setVisible on the marker there is harmless because the flags have not changed.

The clock measures its text whenever the text changes, so its width follows the font. Hours are not wrapped at 24, so a recording of 25 hours reads "25:00:00". From 100 hours the text gains a digit and the widget grows a little, while the fit is judged again only at the next UpdateMarker. I accept that, because it would only matter in a pane that fitted the shorter text almost exactly.

A test can pin the visible contract without waiting for real time. In a wide shown pane, SetRecording(true) should show both children, with the clock 4 pixels to the right of the marker, and SetRecording(false) or SetMarkerAllowed(false) should hide both. Shrinking the pane to 60 pixels should hide just the clock, and enlarging it again should bring the clock back. A left click on the clock's area should still select the pane.

Existing callers need no change. The context menu keeps its items and their enabling rules, since MakeMenu reads the same recording_ flag as before. The opening comment of the source does become incomplete, because it lists the pane's children and says that it keeps nothing beyond three flags. It has to mention the clock and the start of the recording as well.

@@ -1,16 +1,20 @@
 /*
  * Implements one video pane of the live grid. Each pane is a frame-drawing widget holding a
  * VideoSurface inset by one pixel and a small "R" marker child that shows while the pane records
- * and the marker is allowed. The pane forwards clicks, double-clicks and context-menu commands to
- * its PageWidget as messages carrying its index. It keeps no video state of its own beyond the
- * selected, recording and marker-allowed flags.
+ * and the marker is allowed. Beside the marker a clock child shows how long the recording has run,
+ * where the pane is wide enough for it. The pane forwards clicks, double-clicks and context-menu
+ * commands to its PageWidget as messages carrying its index. It keeps no video state of its own
+ * beyond the selected, recording and marker-allowed flags and the moment its recording began.
  */
 #include "CDlgVideo.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "live_messages.h"
 #include "page_widget.h"
@@ -20,6 +24,95 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Free pixels between the marker and the clock, and between the clock and the picture's edge.
+constexpr int kClockGap = 4;
+// Free pixels left and right of the clock's digits.
+constexpr int kClockPadding = 4;
+
+// The font of the marker's letter and of the clock beside it.
+QFont MarkerFont() {
+    QFont font = widgets::Theme::TitleFont();
+    font.setPixelSize(11);
+    return font;
+}
+
+// A duration as hh:mm:ss; the hours do not wrap at 24.
+QString ClockText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The running time of a pane's recording. The time counts from Restart whether or not the clock
+// shows; the timer that refreshes the digits runs only while it is visible.
+class RecordClock : public QWidget {
+public:
+    explicit RecordClock(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("recordClock"));
+        // Clicks reach the pane below, as with the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole widget, so new digits need no redraw of the video beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        Refresh();
+        hide();
+    }
+
+    void Restart() {
+        since_.start();
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { Tick(); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), widgets::Theme::kWindow);
+        painter.setFont(MarkerFont());
+        painter.setPen(widgets::Theme::kText);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    qint64 ElapsedMs() const { return since_.isValid() ? since_.elapsed() : 0; }
+
+    void Tick() {
+        Refresh();
+        // Waking at the next full second keeps the digits from lagging behind.
+        timer_.start(static_cast<int>(1000 - ElapsedMs() % 1000));
+    }
+
+    void Refresh() {
+        const QString text = ClockText(ElapsedMs());
+        if (text != text_) {
+            text_ = text;
+            const int textWidth = QFontMetrics(MarkerFont()).horizontalAdvance(text_);
+            resize(textWidth + 2 * kClockPadding, CDlgVideo::kMarkerSize);
+            update();
+        }
+    }
+
+    QElapsedTimer since_;
+    QTimer timer_;
+    QString text_;
+};
+
+// The clock that the pane's constructor made.
+RecordClock* ClockOf(const CDlgVideo* pane) {
+    return static_cast<RecordClock*>(pane->findChild<QWidget*>(QStringLiteral("recordClock"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CDlgVideoFlag::CDlgVideoFlag(QWidget* parent) : QWidget(parent) {
     // The marker lets clicks pass through to the pane below, so selecting and the context menu
     // still work over it.
@@ -30,9 +123,7 @@
 void CDlgVideoFlag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), widgets::Theme::kRecordMarker);
-    QFont font = widgets::Theme::TitleFont();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(MarkerFont());
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("R"));
 }
@@ -43,6 +134,8 @@
     surface_ = new widgets::VideoSurface(this);
     marker_ = new CDlgVideoFlag(this);
     marker_->hide();
+    // Owned by the pane as its child; ClockOf finds it again.
+    new RecordClock(this);
 }
 
 CDlgVideo::~CDlgVideo() = default;
@@ -59,6 +152,10 @@
 }
 
 void CDlgVideo::SetRecording(bool recording) {
+    // Only a new recording starts from zero; a repeated call leaves the time running.
+    if (recording && !recording_) {
+        ClockOf(this)->Restart();
+    }
     recording_ = recording;
     UpdateMarker();
 }
@@ -74,6 +171,13 @@
     marker_->setVisible(recording_ && markerAllowed_);
     // The surface is created first, so raising keeps the marker drawn above it.
     marker_->raise();
+    // The clock shows with the marker, but only where its whole width fits into the picture.
+    RecordClock* clock = ClockOf(this);
+    clock->move(marker_->x() + marker_->width() + kClockGap, marker_->y());
+    const bool fits =
+        clock->x() + clock->width() + kClockGap <= surface_->x() + surface_->width();
+    clock->setVisible(recording_ && markerAllowed_ && fits);
+    clock->raise();
 }
 
 void CDlgVideo::SetStatusText(const QString& text) {
@@ -125,6 +229,8 @@
     // The marker sits at a fixed offset from the surface's top-left corner and moves with every
     // resize.
     marker_->move(surface_->x() + kMarkerLeft, surface_->y() + kMarkerTop);
+    // The clock follows the marker, and the new width decides whether it fits.
+    UpdateMarker();
 }
 
 void CDlgVideo::mousePressEvent(QMouseEvent* event) {
